An export request can only say which files it wants, not which it does not want. To get everything except one CNC file, a caller has to list all the others by name, and a file that a group's flag brings along cannot be dropped at all.

Let an entry in a group's list of chosen names leave a file out when it starts with a minus: `-inner_xy` for one file, `-all` for the whole group. Leaving out wins over names, "all" and flags. A request holding only such entries still gets its usual files otherwise. Performance should not be calculated for data files that are all left out.

Today `wants` and `names` only know positive choices. `names` answers true when the group is flagged or the file's name stands in the group's list, and `wants` combines that with "all", with `only_chosen` and with the default for a request that chooses nothing. None of these conditions can turn a single file off. The only way to drop one file is to choose by name and list every other file, and for a flagged group even that fails, because the flag alone makes `names` true.

The natural place for the new choice is the existing `chosen` map. It is already keyed by group and holds texts, one of which, "all", is not a file name. An entry with a leading minus fits beside it and needs no new member in `export_request`, so whoever fills the struct today is unaffected. A separate set of excluded files would be more explicit, but it would change the struct and every place that builds it for something the list can already carry. The names I know, such as `inner_xy`, are plain identifiers, so a leading minus should not collide with a real name.

The subtle part is `chooses_nothing`. It currently asks whether every list is empty, so a list with a single `-inner_xy` counts as a choice. With `chosen` holding only that entry under `cnc`, and assuming that `cnc` is a `by_name` group, the present code compares "inner_xy" with "-inner_xy", finds no match, and also finds that something was chosen. The result is that `wants` is false for `inner_xy`, but also for all the other `by_name` files, unless a flag asks for them. That is nearly the opposite of what the entry means.

So `chooses_nothing` has to treat a list of exclusions like an empty one. For the same request it then answers true, the remaining `by_name` files are wanted as long as `only_chosen` is off, and only `inner_xy` is refused. An empty list still counts as choosing nothing, because `all_of` over no entries is true. As soon as any group holds a positive name or "all", the narrowing works as before: "all" with `-inner_xy` under `cnc` gives that group without the one file, and no other `by_name` file that is neither named nor flagged.

Leaving out has to win over everything that asks for the file, otherwise a flag or "all" would bring it straight back. I therefore check it at the top of `wants`, before the switch on the group's `file_choice`. This also covers the `always` files, which reach the final return and would otherwise be written whenever `only_chosen` is off. When a list contains both a name and its exclusion, the file is left out whatever the order of the entries. An order-dependent rule would be harder to explain, and the remaining lookups ignore order as well.

`names` needs the same check for itself, although `wants` has already made it by the time it calls `names`. The code that writes the files asks `names` on its own, probably to decide whether a file that was asked for but cannot be written deserves a message. A flagged group with one file left out must not answer that this file was asked for. The second lookup costs a walk over a very short list, which I prefer to a split into two nearly identical functions.

`-all` is the counterpart of "all" and is worth having, because "everything except this format" is as likely a wish as "everything except this file". It leaves out the whole group, and a name beside it does not bring a file back. A lone "-" matches no file, since no row should have an empty name, and it does not count as a choice either. A misspelled exclusion likewise leaves nothing out; this file does not validate names, so that remains a matter for whoever fills the list.

`wants_performance` also has to follow. It returns true as soon as the `data` group is flagged, and the export command uses the answer to choose between stopping after the ports and calculating the performance. With `data` flagged and `-all` in its list, the present code answers true and the calculation would run for files that nobody gets. I keep the flag as a precondition and additionally ask whether at least one file of the group is wanted, so the same request now answers false. If only one of several data files is left out the answer stays true, and `workbook` still forces it by itself.

One thing still has to be checked outside these functions. The command line and the Python module probably compare the listed names with the table of files before they build a request, and such a check would refuse `-inner_xy` as unknown. In that case they have to let the minus through before their users can type it. A request filled directly gets the new meaning at once, and a request without such entries gets the answers it gets today.

Tests should pin a request with only `-inner_xy`, where the other `by_name` files remain wanted, and "all" together with `-inner_xy`. They should also cover a flagged group with one file left out, where both `names` and `wants` are false for that file and true for its neighbours, and an `always` file that is left out. For `wants_performance`, the cases are flagged `data` without exclusions, with one file left out, with `-all`, and with `-all` plus `workbook`, which give true, true, false and true, given that the group has more than one file.

@@ -1,8 +1,10 @@
 /*
  * Decides which files an export request selects, and checks the texts for diameter, resolution and
  * chord error. wants picks a rule from the group's file_choice and builds on names, which looks up
- * the group's flag and its list of chosen names. Each problem function answers an empty string for
- * good text, or otherwise a message that quotes the text.
+ * the group's flag and its list of chosen names. An entry "-NAME" in such a list leaves that file
+ * out, and "-all" leaves out the whole group; both win over whatever else asks for a file. Each
+ * problem function answers an empty string for good text, or otherwise a message that quotes the
+ * text.
  */
 #include "app/export/export_request.hpp"
 
@@ -14,6 +16,13 @@
 namespace kvt {
 
 namespace {
+
+/// Stands before a name, or before "all", in a list of chosen names: leave it out.
+constexpr char LEFT_OUT_MARK = '-';
+
+bool is_exclusion(std::string_view entry) {
+    return entry.starts_with(LEFT_OUT_MARK);
+}
 
 bool holds(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
@@ -27,24 +36,45 @@
     return found == request.chosen.end() ? NONE : found->second;
 }
 
+bool leaves_out(const export_request& request, const written_file& file) {
+    // The order of the entries does not matter: a name beside its own exclusion stays left out.
+    return std::ranges::any_of(chosen_of(request, file.group), [&file](std::string_view entry) {
+        if (!is_exclusion(entry)) {
+            return false;
+        }
+        const std::string_view left_out = entry.substr(1);
+        return left_out == file.name || left_out == "all";
+    });
+}
+
 bool chooses_nothing(const export_request& request) {
-    // This is also true when the map is empty, because a group with an empty list counts as
-    // choosing nothing.
-    return std::ranges::all_of(request.chosen,
-                               [](const auto& chosen) { return chosen.second.empty(); });
+    // This is also true when the map is empty. A group with an empty list counts as choosing
+    // nothing, and so does one whose entries only leave files out.
+    return std::ranges::all_of(request.chosen, [](const auto& chosen) {
+        return std::ranges::all_of(chosen.second, is_exclusion);
+    });
 }
 
 }  // namespace
 
 bool export_request::names(const written_file& file) const {
+    // The flag asks for the whole group, so a file that is left out has to be sorted out first.
+    if (leaves_out(*this, file)) {
+        return false;
+    }
     return flagged.contains(file.group) || holds(chosen_of(*this, file.group), file.name);
 }
 
 bool export_request::wants(const written_file& file) const {
+    // Leaving out wins over every rule below, over "all" and over files that are always written.
+    if (leaves_out(*this, file)) {
+        return false;
+    }
     switch (row_of(file.group).choice) {
         case file_choice::by_name:
-            // Every by_name file is wanted when no group names anything and only_chosen is off.
-            // Once one name is given in any group, this group narrows to its own names or "all".
+            // Every other by_name file is wanted when no group names anything and only_chosen is
+            // off. Once one name is given in any group, this group narrows to its own names or
+            // "all". Entries that leave files out name nothing, so they alone narrow no group.
             return (chooses_nothing(*this) && !only_chosen) || names(file) ||
                    holds(chosen_of(*this, file.group), "all");
         case file_choice::only_by_name:
@@ -54,13 +84,19 @@
         case file_choice::always:
             break;
     }
-    // Files that are always written lose that only under only_chosen, which keeps just the named
-    // or flagged ones.
+    // Files that are always written, and were not left out above, lose that only under
+    // only_chosen, which keeps just the named or flagged ones.
     return !only_chosen || names(file);
 }
 
 bool export_request::wants_performance() const {
-    return workbook || flagged.contains(file_group::data);
+    if (workbook) {
+        return true;
+    }
+    // The flag alone is not enough: nothing has to be calculated when all its files are left out.
+    return flagged.contains(file_group::data) &&
+           std::ranges::any_of(files_of(file_group::data),
+                               [this](const written_file& file) { return wants(file); });
 }
 
 std::string diameter_problem(const std::string& text) {
